A fine notice names a plate, a day and usually an hour, but the fine searches cannot use them together. The date box refuses a date followed by an hour, and the plate box treats everything typed as the plate. The operator must then compare exit and return times by eye. The date box should accept an optional hour, and the plate box an optional date or date and hour, listing only contracts that had the vehicle then, including extended ones. On closed contracts marked "*" by these searches, the drivers button must also be disabled.

The fine searches exist to answer who had a vehicle when a fine was taken. Today cercaData() parses the whole box with QDate::fromString and the format "dd/MM/yyyy", so a trailing hour makes the date invalid and the operator gets the "DATA NON VALIDA" message. cercaTarga() passes its trimmed text straight to contrattiPerTargaMulta(), so a date typed after the plate becomes part of a plate that presumably no vehicle has.

Each search therefore answers only half of the question. The day search lists every contract that touched that day, except an extended one on the day its successor went out, and the plate search lists every contract of the vehicle. When a vehicle comes back in the morning and leaves again in the afternoon, the day search lists both contracts, and the operator has to compare the times.

I keep the two boxes and extend what they accept. Combining the contents of both boxes would need no new syntax, but a date left over from an earlier search would then silently narrow a plate search that works today. With the moment written in the same box, a plain date or a plain plate still runs the query it runs now. Only a text with an hour after the date, or a date after the plate, takes the new path.

The rows already carry what I need: exit date and hour, return date and hour, vehicle id, contract id, and the closed flag through rigaChiusa(). So I can decide from the rows in memory, without new SQL, which belongs in the store. leggiUsi() turns the rows into periods, and inUso() keeps a period that begins by the end of the moment and does not end before its start. Both ends are inclusive, so a plate search for the exact minute of a hand-over lists both contracts, and the operator decides.

I represent an instant as a pair of QDate and QTime instead of a QDateTime. The cells hold wall clock values, and a local QDateTime would bring daylight saving rules into a plain comparison. A date without an hour becomes the range from 00:00 to 23:59, so the plate search uses one test for a day and for a minute.

Extended contracts are the difficult case. The declaration of the day search says that it lists an extended contract only until the day before its successor went out, so such a contract probably has no return date of its own. I therefore end a closed contract no later than the next exit of the same vehicle. If it is closed, has no return date and no later exit is among the rows, it stays without an end, which agrees with how the day search treats it.

That rule alone is not enough for the date box. Suppose contract A goes out on 01/03/2024 at 09:00 and is extended by contract B, which goes out on 12/03/2024 at 15:00. The day search for 12/03/2024 lists B but not A. Filtering that list for 10:30 would leave nothing, although the customer of A had the vehicle.

multaPerOra() handles this by looking at each listed vehicle whose exit is later than the moment. For such a vehicle it reads the whole list of contracts for the plate, once per plate, and keeps those in use at the moment. In the example, "12/03/2024 10:30" gives the invalid date message today. Under the new lines, B starts at 15:00 and is skipped, A ends at 15:00 by the successor rule, and the list holds A.

The same example works through the plate box. "AB123CD 12/03/2024 16:00" is searched as one long plate today. Under the new lines, staccaMomento() separates "AB123CD" from the moment, A has ended at 15:00, and only B is listed. The expression requires a date shape after the plate, so a plate written with inner spaces and no date remains a plain plate search.

The narrowed rows come from contrattiPerId(), because it returns the same row format for exactly the ids I chose. Its closed contracts carry "C" where the plain fine searches write "*". A refresh after a fine search already goes through the remembered ids, so the operator can meet that marking today. I copy the counters from the search that supplied the candidates, because riempi() writes them after every fine search. contrattiPerId() probably accepts an empty id list and returns a list with no rows, but that still has to be checked.

The two markings expose a fault in posizionaCommand8(). Its comment says that the drivers of a closed contract are no longer changed, yet it disables the button only when the marker is "C". On a plain fine search a closed contract is marked "*", so the button stays enabled on the very contract whose drivers matter for the notice. Testing rigaChiusaGriglia() makes the button follow the same flag as the coloured strip and the extension entry of the menu, whichever search filled the grid.

Errors need little new handling. The extra reads run inside the function that cercaMulta() calls, so an EngineError takes the route it takes now. An impossible date such as 31/02/2024 keeps its present message, also when it follows a plate. A text with something after a space gets a message that shows both accepted forms, and the focus returns to the box at fault. I also accept a dot in the hour, because Italian notices often write 14.30.

The operator needs to learn the new forms, so the constructor gives both boxes a tooltip. It still has to be checked that costruisci() sets no short length limit on these boxes, and no tooltip worth keeping. The comments that describe the marker and the searches have to change too, because they would otherwise be false.

Tests should pin the extension example on both sides of 15:00, through both boxes. They should also cover a return at 10:00 followed by a new exit at 14:00, searched at 09:00, 12:00 and 15:00, where 12:00 must leave the grid empty and show the usual message. Further cases are a plate with a day only, an impossible date after a plate, and unchanged results for a plain date and a plain plate. The last check is that the drivers button is disabled on a closed row marked "*" and enabled on an open one.

@@ -1,7 +1,9 @@
 /*
  * Lists rental contracts in a grid and shows, for the selected row, its customer, contract,
  * vehicle, drivers and attachments in tabs; the grid is filled by a text search, by a list of
- * contract ids, or by the date or plate searches of fine notices. m_fonte with m_testoCercato or
+ * contract ids, or by the date or plate searches of fine notices. The date of a fine may carry its
+ * hour, and a plate may be followed by a date or a date and hour: the grid then lists only the
+ * contracts that had the vehicle at that moment. m_fonte with m_testoCercato or
  * m_ids remembers the last filling, so ricarica() can repeat it after a child dialog or a deletion
  * changes the data. Each filling goes through riempi(), which rebuilds the grid and selects the
  * first row with m_riempiendo raised, then calls seleziona() once to load the tabs. A pop-up menu
@@ -36,7 +38,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
+#include <QTime>
+
+#include <optional>
+#include <utility>
 
 namespace rental {
 
@@ -64,6 +72,168 @@
 {
     ui::MessageBox::information(parent, QStringLiteral("DATI"),
                                 QStringLiteral("NESSUNA OPERAZIONE EFFETTUATA!\n") + e.description());
+}
+
+// --- the moment of a fine ---
+
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+const QString kFormatoOra = QStringLiteral("HH:mm");
+
+// A day and an hour, compared in that order. A pair rather than a QDateTime: the cells hold wall
+// clock values, which no daylight saving rule may move.
+using Istante = std::pair<QDate, QTime>;
+
+// When a fine was taken, both ends included: one minute when the notice gives the hour, otherwise
+// the whole day.
+struct MomentoMulta
+{
+    Istante da;
+    Istante a;
+    bool conOra = false;
+};
+
+// Reads "dd/mm/yyyy" or "dd/mm/yyyy HH:mm" (the hour also as "HH.mm"); nullopt for any other text.
+std::optional<MomentoMulta> leggiMomento(const QString &testo)
+{
+    const QString t = testo.simplified();
+    const QDate giorno = QDate::fromString(t.section(QLatin1Char(' '), 0, 0), kFormatoData);
+    if (!giorno.isValid())
+        return std::nullopt;
+    QString testoOra = t.section(QLatin1Char(' '), 1);
+    if (testoOra.isEmpty())
+        return MomentoMulta{Istante(giorno, QTime(0, 0)), Istante(giorno, QTime(23, 59)), false};
+    testoOra.replace(QLatin1Char('.'), QLatin1Char(':'));
+    const QTime ora = QTime::fromString(testoOra, kFormatoOra);
+    if (!ora.isValid())
+        return std::nullopt;
+    return MomentoMulta{Istante(giorno, ora), Istante(giorno, ora), true};
+}
+
+void momentoNonValido(QWidget *parent, const QString &testo)
+{
+    // A text with something after the first word was meant to hold an hour too.
+    const bool conOra = testo.simplified().contains(QLatin1Char(' '));
+    ui::MessageBox::information(
+        parent, QStringLiteral("DATI"),
+        conOra ? QStringLiteral("DATA O ORA NON VALIDA: scrivere gg/mm/aaaa oppure gg/mm/aaaa hh:mm")
+               : QStringLiteral("DATA NON VALIDA: scrivere la data come gg/mm/aaaa"));
+}
+
+// Splits "PLATE dd/mm/yyyy" and "PLATE dd/mm/yyyy HH:mm": returns the text from the date on and
+// leaves only the plate in `targa`. A text with no date after the plate is all plate: it stays as
+// it is and the result is empty.
+QString staccaMomento(QString &targa)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(.+?)\\s+(\\d{1,2}/\\d{1,2}/\\d{4}(?:\\s+\\S+)?)$"));
+    const QRegularExpressionMatch trovato = forma.match(targa);
+    if (!trovato.hasMatch())
+        return QString();
+    const QString quando = trovato.captured(2);
+    targa = trovato.captured(1);
+    return quando;
+}
+
+// The time one contract kept its vehicle, read from a row of the list.
+struct UsoVeicolo
+{
+    qint64 idNoleggio = 0;
+    qint64 idVeicolo = 0;
+    QString targa;
+    bool chiuso = false;
+    Istante uscita;
+    std::optional<Istante> fine; // none: no end known, the vehicle counts as still out
+};
+
+QList<UsoVeicolo> leggiUsi(const Griglia &g)
+{
+    QList<UsoVeicolo> usi;
+    for (int i = 0; i < g.righe; ++i) {
+        const QDate dataUscita = QDate::fromString(g.testo(i, ColDataUscita), kFormatoData);
+        // Without an exit date nothing says when the contract had the vehicle.
+        if (!dataUscita.isValid())
+            continue;
+        UsoVeicolo u;
+        u.idNoleggio = g.testo(i, ColIdNoleggio).toLongLong();
+        u.idVeicolo = g.testo(i, ColIdVeicolo).toLongLong();
+        u.targa = g.testo(i, ColTarga);
+        u.chiuso = lista::rigaChiusa(g, i);
+        // An hour that cannot be read widens the period to the whole day.
+        const QTime oraUscita = QTime::fromString(g.testo(i, ColOraUscita), kFormatoOra);
+        u.uscita = Istante(dataUscita, oraUscita.isValid() ? oraUscita : QTime(0, 0));
+        const QDate dataRientro = QDate::fromString(g.testo(i, ColDataRientro), kFormatoData);
+        if (dataRientro.isValid()) {
+            const QTime oraRientro = QTime::fromString(g.testo(i, ColOraRientro), kFormatoOra);
+            u.fine = Istante(dataRientro, oraRientro.isValid() ? oraRientro : QTime(23, 59));
+        }
+        usi.append(u);
+    }
+    // A closed contract ends at the latest when its vehicle next goes out: for an extended one that
+    // is the exit of its successor.
+    for (UsoVeicolo &u : usi) {
+        if (!u.chiuso)
+            continue;
+        for (const UsoVeicolo &altro : std::as_const(usi)) {
+            if (altro.idVeicolo != u.idVeicolo || altro.uscita <= u.uscita)
+                continue;
+            if (!u.fine || altro.uscita < *u.fine)
+                u.fine = altro.uscita;
+        }
+    }
+    return usi;
+}
+
+// Both ends count, so the minute of a hand-over belongs to both contracts.
+bool inUso(const UsoVeicolo &u, const MomentoMulta &m)
+{
+    return u.uscita <= m.a && (!u.fine || *u.fine >= m.da);
+}
+
+// The chosen contracts as a list, with the counters of the search they were chosen from.
+Lista soloContratti(const QList<qint64> &ids, const Contatori &contatori)
+{
+    Lista l = contrattiPerId(db(), ids);
+    l.contatori = contatori;
+    return l;
+}
+
+// The contracts of the vehicle with plate `targa` that had it at the moment of the fine.
+Lista multaPerTarga(const QString &targa, const MomentoMulta &m)
+{
+    const Lista tutti = contrattiPerTargaMulta(db(), targa);
+    QList<qint64> ids;
+    const QList<UsoVeicolo> usi = leggiUsi(tutti.griglia);
+    for (const UsoVeicolo &u : usi) {
+        if (inUso(u, m))
+            ids.append(u.idNoleggio);
+    }
+    return soloContratti(ids, tutti.contatori);
+}
+
+// The contracts, of any vehicle, that had theirs at the minute of the fine.
+Lista multaPerOra(const MomentoMulta &m)
+{
+    const Lista delGiorno = contrattiPerDataMulta(db(), m.da.first);
+    QList<qint64> ids;
+    const auto aggiungi = [&](const UsoVeicolo &u) {
+        if (inUso(u, m) && !ids.contains(u.idNoleggio))
+            ids.append(u.idNoleggio);
+    };
+    QSet<QString> targheViste;
+    const QList<UsoVeicolo> usi = leggiUsi(delGiorno.griglia);
+    for (const UsoVeicolo &u : usi) {
+        aggiungi(u);
+        // The day search leaves out an extended contract on the day its successor goes out. When a
+        // vehicle left only after the fine, all its contracts are read to find who had it before.
+        if (u.uscita <= m.a || u.targa.isEmpty() || targheViste.contains(u.targa))
+            continue;
+        targheViste.insert(u.targa);
+        const Lista delVeicolo = contrattiPerTargaMulta(db(), u.targa);
+        const QList<UsoVeicolo> precedenti = leggiUsi(delVeicolo.griglia);
+        for (const UsoVeicolo &p : precedenti)
+            aggiungi(p);
+    }
+    return soloContratti(ids, delGiorno.contatori);
 }
 
 // A function-local static shared by every instance of the dialog: it stays empty until
@@ -83,6 +253,10 @@
     // popola_griglia() is applied again after each filling in riempi().
     costruisci();
     popola_griglia();
+    // The forms the two fine searches accept.
+    m_data->setToolTip(QStringLiteral("gg/mm/aaaa, oppure gg/mm/aaaa hh:mm per i contratti in corso a quell'ora"));
+    m_targa->setToolTip(QStringLiteral("Targa, anche seguita da gg/mm/aaaa o da gg/mm/aaaa hh:mm "
+                                       "per i contratti in corso in quel momento"));
     // Opening: the full list with its first row selected, both tab controls on their first tab.
     carica_clienti(QString());
     m_ricerca->setCurrentIndex(0);
@@ -224,7 +398,9 @@
 }
 
 // The date and plate searches of the fine notices. An empty box lists every contract, as the text
-// search does with an empty text.
+// search does with an empty text. A date alone lists the contracts of that day and a plate alone
+// every contract of the vehicle; an hour after the date, or a date with or without an hour after
+// the plate, keeps only the contracts that had the vehicle then.
 void Carica_noleggi::cercaData()
 {
     const QString testo = m_data->text().trimmed();
@@ -233,27 +409,40 @@
         m_grid->setFocus();
         return;
     }
-    const QDate giorno = QDate::fromString(testo, QStringLiteral("dd/MM/yyyy"));
-    if (!giorno.isValid()) {
-        ui::MessageBox::information(this, QStringLiteral("DATI"),
-                                    QStringLiteral("DATA NON VALIDA: scrivere la data come gg/mm/aaaa"));
+    const std::optional<MomentoMulta> momento = leggiMomento(testo);
+    if (!momento) {
+        momentoNonValido(this, testo);
         m_data->setFocus();
         return;
     }
-    // The lambda captures the date by reference; that holds because cercaMulta() calls it before
+    // The lambda captures the moment by reference; that holds because cercaMulta() calls it before
     // returning.
-    cercaMulta([&] { return lista::contrattiPerDataMulta(db(), giorno); });
+    cercaMulta([&] {
+        return momento->conOra ? multaPerOra(*momento)
+                               : lista::contrattiPerDataMulta(db(), momento->da.first);
+    });
 }
 
 void Carica_noleggi::cercaTarga()
 {
-    const QString targa = m_targa->text().trimmed();
+    QString targa = m_targa->text().trimmed();
     if (targa.isEmpty()) {
         carica_clienti(QString());
         m_grid->setFocus();
         return;
     }
-    cercaMulta([&] { return lista::contrattiPerTargaMulta(db(), targa); });
+    const QString quando = staccaMomento(targa);
+    if (quando.isEmpty()) {
+        cercaMulta([&] { return lista::contrattiPerTargaMulta(db(), targa); });
+        return;
+    }
+    const std::optional<MomentoMulta> momento = leggiMomento(quando);
+    if (!momento) {
+        momentoNonValido(this, quando);
+        m_targa->setFocus();
+        return;
+    }
+    cercaMulta([&] { return multaPerTarga(targa, *momento); });
 }
 
 void Carica_noleggi::cercaMulta(const std::function<lista::Lista()> &cerca)
@@ -311,8 +500,8 @@
 
     // Green strip for a closed contract, red for one still out.
     QPalette p = m_stato->palette();
-    // The strip is based on the returned column reading "Sì"; the row button below tests a
-    // different column, the marker.
+    // The strip and the row button below both go by the returned column reading "Sì", because the
+    // marker of a closed contract changes with the search that listed it.
     p.setColor(QPalette::Window, rigaChiusaGriglia(r) ? QColor(0x00, 0xC0, 0x00) : QColor(0xFF, 0x00, 0x00));
     m_stato->setPalette(p);
     posizionaCommand8(r);
@@ -330,8 +519,9 @@
     const QRect r = m_grid->visualRect(m_grid->grid()->index(row - 1, 0));
     const int lato = ui::FlexGrid::twipsToPixels(450);
     m_command8->setGeometry(1, r.top(), lato, std::min(lato, std::max(16, r.height())));
-    // The drivers of a closed contract are no longer changed.
-    m_command8->setEnabled(cella(row, ColMarcatore) != QStringLiteral("C"));
+    // The drivers of a closed contract are no longer changed, whether its marker is "C" or the "*"
+    // of the fine searches.
+    m_command8->setEnabled(!rigaChiusaGriglia(row));
     m_command8->show();
     m_command8->raise();
 }
@@ -447,7 +637,8 @@
     m_cancella->setText(QStringLiteral("Cancella la pratica tra ") + veicolo.toUpper() +
                         QStringLiteral(" e ") + cliente.toUpper());
     m_cancella->setEnabled(r >= 1);
-    // A closed contract is not extended, whichever search listed it (the fine searches mark it "*").
+    // A closed contract is not extended, whichever search listed it (a fine search by day alone or
+    // by plate alone marks it "*", the other lists "C").
     m_prolunga->setEnabled(r >= 1 && !rigaChiusaGriglia(r));
     const qint64 id = r >= 1 ? cella(r, ColIdNoleggio).toLongLong() : 0;
     m_fattura->setEnabled(id > 0);
